When glGenerateMipmap is looked up through the linked GLX call, a pointer can come back even though the current context does not support the function, so the look-up counts as a success and the EXT spelling is never tried. Make the look-up of either spelling of the mipmap generator fail when the current context does not offer it. Without a current context, and for other function names, results should stay the same.

`linked_glXGetProcAddress` passes the name straight to `glXGetProcAddress` and returns whatever comes back. GLX resolves names without regard to the context, so a non-null pointer says little about support; the comment at the end of the look-up already admits this. For the mipmap generator this does real harm, because it is optional and has two spellings. The setup code asks for "glGenerateMipmap" and tries "glGenerateMipmapEXT" only if that fails. Where GLX hands out a pointer for the first name regardless, the second is never tried, and the member holds a function that the context may not implement.

The context can answer the question itself. The plain name is core from OpenGL 3.0 and comes with GL_ARB_framebuffer_object before that; the EXT name comes with GL_EXT_framebuffer_object. I put the check in `linked_glXGetProcAddress` rather than in the look-up that calls it. The look-up goes through a replaceable table pointer, and tests install fakes there; a check in the look-up would also judge those fakes by their version and extension strings. Next to the real GLX call, it can ask the real library through `::glGetString` and leaves any substitute alone.

Take a context whose version string starts with "2.1" and whose extension string contains GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object. Today "glGenerateMipmap" returns any pointer GLX supplies, so the look-up is true. With the check it returns null, the look-up stores null and reports false, and "glGenerateMipmapEXT" then goes on to GLX. With a version string starting with "4.6", the plain name passes on the first character alone and the extension string is not read.

A few edge cases shape the details. Without a current context `glGetString` gives null for the version, and I let the name through, because there is nothing to judge it by and callers should get what they get now. Extension names have to match as whole words, since one name can be the beginning of another, so I compare lengths as well as characters. A core profile context has no single extension string; that matters only for the EXT name, which then counts as unsupported, while the plain name has already passed on the version. Other names skip the queries entirely. The comment that says what true means needs an exception for these two names.

A test should pin down four cases against a real context: the plain name on version 3 or later, the plain name on an older context with the ARB extension, the EXT name with and without its extension, and both names with no context current. The older contexts may be hard to obtain on a test machine, so which cases can run there still has to be checked. Existing tests that install their own look-up pointer do not reach this code, and those that look up "glGenerateMipmap" on a real display probably run on a context that supports it.

@@ -54,9 +54,39 @@
 };
 #undef OPENGL2_ENTRY_POINT
 
-// Gives the GLX call exactly the signature of the table's member.
+// Whether the extension string of the current context lists the extension, as a whole word. A core
+// profile context has no such string, so there the answer is no.
+static bool current_context_has_extension(const char *extension)
+{
+    const size_t length = strlen(extension);
+    const char *list = reinterpret_cast<const char *>(::glGetString(GL_EXTENSIONS));
+    while (list && *list) {
+        const size_t listed_length = strcspn(list, " ");
+        if (listed_length == length && memcmp(list, extension, length) == 0) return true;
+        list += listed_length;
+        list += strspn(list, " ");
+    }
+    return false;
+}
+
+// False only for a spelling of the mipmap generator that the current context does not offer. Other
+// names are not judged, and neither is any name while no context is current.
+static bool current_context_may_offer(const char *name)
+{
+    const bool is_core_name = strcmp(name, "glGenerateMipmap") == 0;
+    if (!is_core_name && strcmp(name, "glGenerateMipmapEXT") != 0) return true;
+    const char *version = reinterpret_cast<const char *>(::glGetString(GL_VERSION));
+    if (!version) return true;
+    // The version string starts with the major version; the plain name is core from 3.0 on.
+    if (is_core_name && version[0] >= '3') return true;
+    return current_context_has_extension(is_core_name ? "GL_ARB_framebuffer_object" : "GL_EXT_framebuffer_object");
+}
+
+// Gives the GLX call exactly the signature of the table's member, and withholds a mipmap generator
+// that the current context does not offer, so that a caller goes on to the other spelling.
 static opengl_proc linked_glXGetProcAddress(const GLubyte *name)
 {
+    if (!current_context_may_offer(reinterpret_cast<const char *>(name))) return nullptr;
     return glXGetProcAddress(name);
 }
 
@@ -124,7 +154,8 @@
     memcpy(reinterpret_cast<byte *>(&gl) + opengl2_entry_points[index].offset, &proc, sizeof(proc));
     // A failed look-up has already stored null in the member, replacing what was there. True means
     // only that a pointer came back: GLX can return one for a function the current context does
-    // not support.
+    // not support. The exception is the mipmap generator, which linked_glXGetProcAddress checks
+    // against the context, if one is current.
     return proc != nullptr;
 }
 
